The tests of the set-values dialog's model do not notice whether the view is told when the model changes a field's text. The test listener records focus requests and the close, but it ignores text changes, so a missing notification would leave stale text on the screen while the tests still pass. Please cover what the view is told when the form is filled, when it is shown again over typed values, when the clock ticks and when Escape restores the date. Also cover that a refused input and a tick after a lost link report no text change.

RecordingListener overrides FocusRequested and Closed and keeps a vector for each. It does not override TextChanged, the third notification of SetVexaListener, whose default body is empty. Whatever the model reports about a changed text therefore disappears in the base class, and no test that uses this listener can make a statement about it.

This matters because TextChanged is how a view follows texts that the person did not type. The header names the occasions: the fill, the clock and Escape. If the model stored a new text in one of these cases and forgot the notification, Text would return the right value and a comparison against the model would pass. The widget would still show the old text, and that is the defect the person would see.

So the listener has to behave a little more like a view. TextChanged carries only the field, and a view has to fetch the text from the model itself. I let the listener do the same at the moment of the notification and keep the field together with the text it read. Recording the field alone would be simpler, but it would miss a notification sent before the new text is stored. With the text in the record, such a mistake shows up as the old value.

For that the listener needs the model. Follow remembers the model and registers the listener in one step, so there is no way to register through it and leave the pointer unset. The fixture's Open and the test for refused input both call SetListener today, and both switch to Follow. A separate pointer that each test sets by hand would work too, but a forgotten assignment would then end in a null dereference inside a notification.

The fill needs a looser comparison than the clock. I know from the header that filling the fields is reported, but the header promises neither an order of the fields nor a single notification per field. LastTexts therefore reduces the record to the last text told for each field, which is what the widgets would finally show. The test for the first show compares that map with all six expected texts, including the read-only version in Edit6 with its leading blank.

Showing the form a second time deserves a case of its own, because the view then holds texts that were typed. Take the reader typed as TOUR 8 and the date typed as 01.02.2003 04:05:06. After another FormShow the model must hold the loaded reader and 24.12.1999 23:59:59 again, DateChanged must be false, and the view must have been told both texts. An Ok afterwards must write nothing, since every value equals the loaded one. I clear the record before the second FormShow, because otherwise the notifications of the first fill would satisfy the check.

The clock can be compared exactly. Starting from 24.12.1999 23:59:59, two ticks give 25.12.1999 and then 25.12.1999 00:00:01. Under the present listener both ticks leave focus and closed empty, so nothing shows whether the view heard of them. With the new record the list must be those two texts for Edit2 in this order, and an additional or missing notification makes the comparison fail.

The same test covers the ticks that must stay silent. While Edit2 has the focus, a notification would make the view overwrite what the person is typing, even if the text in the model were unchanged. After the focus leaves, the next tick must report 25.12.1999 00:00:02, which proves that the earlier silence came from the focus and not from a clock that has stopped for good. The text morgen is no date, so a tick must not report anything for it, and neither must a tick with the timer switched off.

I clear the record after every SetText and before the step under test. The header describes SetText as the widget's own change, and it does not list typing among the occasions for TextChanged. Whether the implementation notifies there all the same is not something these tests should settle. Clearing keeps them independent of it.

Escape is most interesting in the date field, because two things depend on it. With 24.12.1999 23:59:59 on entry and 01.02.2003 typed over it, Escape has to bring back the first text and tell the view so. Leaving the field afterwards must not count as an edit, because the header ties DateChanged to leaving Edit2 with another text. If it did count, Ok would send a date that the person had explicitly taken back. The test therefore checks the notification, DateChanged and the empty list of writes.

A refused input is the opposite case. The loop over the bad inputs already checks the message, the focus and the entry text. I add that the field still holds the refused text and that no text change is reported. For the I/O mark 256, for example, the person should find 256 in the field and correct it. A model that put the old value back would take that away.

The lost link closes the dialog and switches the timer off, and the present test checks both. A view may still deliver a tick that was already under way, so I send one more after the close. It must report no text and must not check the link again, so Checks stays at 1. I do not compare the texts of the tick that discovers the loss, because whether the clock moves before the connection check is not something the header promises.

I considered a second listener class just for texts and leaving RecordingListener alone. That would give two recorders for one interface, and the fixture could register only one of them at a time. Extending the existing one keeps the focus, close and text records side by side, and tests that do not care about texts simply ignore the new vector. The standard headers that the new code needs, map, string, utility and vector, probably need no additions, since the file already works with these types.

None of this needs a change to the model. The expectations come from the header's description of the events and from texts that follow from the German example values. The implementation of the notifications still has to be confirmed by running the tests. If one of them fails there, I would first suspect a real gap between the model and its documented contract.

@@ -23,14 +23,36 @@
 namespace vexa {
 namespace {
 
+// A field and the text it had when the model reported the change.
+using ShownText = std::pair<SetVexaField, std::string>;
+
 // Keeps the notifications in the order they arrive, so a test can compare the whole list and so
 // also notices one sent twice.
 class RecordingListener : public SetVexaListener {
 public:
+    // Becomes the model's listener. The model is kept, since TextChanged names only the field.
+    void Follow(SetVexaModel& model) {
+        model_ = &model;
+        model.SetListener(this);
+    }
+    // Reads the text back at once, as a view does: a notification sent before the new text is in
+    // place is recorded with the old one.
+    void TextChanged(SetVexaField field) override { texts.emplace_back(field, model_->Text(field)); }
     void FocusRequested(SetVexaField field) override { focus.push_back(field); }
     void Closed(TModalResult result) override { closed.push_back(result); }
+    // What a view would show in the end: the last text told for each field.
+    std::map<SetVexaField, std::string> LastTexts() const {
+        std::map<SetVexaField, std::string> last;
+        for (const auto& [field, text] : texts)
+            last[field] = text;
+        return last;
+    }
+    std::vector<ShownText> texts;
     std::vector<SetVexaField> focus;
     std::vector<TModalResult> closed;
+
+private:
+    const SetVexaModel* model_ = nullptr;
 };
 
 // The Vexa's own lines as the protocol driver gives them for the example
@@ -54,7 +76,7 @@
     // be on as well, since TimerTick does nothing without it.
     void Open(std::vector<std::string> lines) {
         model_.SetValues(std::move(lines));
-        model_.SetListener(&listener_);
+        listener_.Follow(model_);
         model_.SetTimerEnabled(true);
         model_.FormShow();
     }
@@ -93,6 +115,34 @@
     EXPECT_EQ(model_.Text(SetVexaField::Edit6), " 1.23");
     EXPECT_EQ(model_.RadioIndex(), 1);
     EXPECT_FALSE(model_.DateChanged());
+}
+
+TEST_F(SetVexaModelTest, ShowTellsTheViewTheTextOfEveryField) {
+    // The order in which the fields are filled is left open, so only the last text of each counts.
+    const std::map<SetVexaField, std::string> expected{
+        {SetVexaField::Edit1, "000000012345"}, {SetVexaField::Edit2, "24.12.1999 23:59:59"},
+        {SetVexaField::Edit3, "TOUR 7      "}, {SetVexaField::Edit4, "00001234"},
+        {SetVexaField::Edit5, "31"},           {SetVexaField::Edit6, " 1.23"}};
+    EXPECT_EQ(listener_.LastTexts(), expected);
+}
+
+TEST_F(SetVexaModelTest, ShowingAgainReplacesWhatWasTypedAndTellsTheView) {
+    model_.TypeInto(SetVexaField::Edit3, "TOUR 8");
+    model_.TypeInto(SetVexaField::Edit2, "01.02.2003 04:05:06");
+    ASSERT_TRUE(model_.DateChanged());
+    // Without this the notifications of the first fill would satisfy the checks below.
+    listener_.texts.clear();
+    model_.FormShow();
+    EXPECT_EQ(model_.Text(SetVexaField::Edit3), "TOUR 7      ");
+    EXPECT_EQ(model_.Text(SetVexaField::Edit2), "24.12.1999 23:59:59");
+    // The view still shows the typed texts, so it has to hear of both fields.
+    std::map<SetVexaField, std::string> shown = listener_.LastTexts();
+    EXPECT_EQ(shown[SetVexaField::Edit3], "TOUR 7      ");
+    EXPECT_EQ(shown[SetVexaField::Edit2], "24.12.1999 23:59:59");
+    // Nothing of the typed values is left to be written.
+    EXPECT_FALSE(model_.DateChanged());
+    EXPECT_TRUE(model_.RequestClose(TModalResult::Ok));
+    EXPECT_TRUE(link_.Writes.empty());
 }
 
 TEST(SetVexaVersionText, HundredthsOrQuestionMarks) {
@@ -156,6 +206,20 @@
     EXPECT_FALSE(model_.EditKeyPress(SetVexaField::Edit3, U'\t'));
     // The access code field filters no characters, so the same key passes here.
     EXPECT_TRUE(model_.EditKeyPress(SetVexaField::Edit4, U'\t'));
+}
+
+TEST_F(SetVexaModelTest, EscapeInTheDateFieldTellsTheViewAndTakesTheChangeBack) {
+    model_.EditEnter(SetVexaField::Edit2);
+    model_.SetText(SetVexaField::Edit2, "01.02.2003");
+    listener_.texts.clear();
+    EXPECT_FALSE(model_.EditKeyPress(SetVexaField::Edit2, U'\x1b'));
+    EXPECT_EQ(listener_.texts,
+              (std::vector<ShownText>{{SetVexaField::Edit2, "24.12.1999 23:59:59"}}));
+    // The field is left with the text it had on entry, so the date counts as not edited.
+    model_.EditExit(SetVexaField::Edit2);
+    EXPECT_FALSE(model_.DateChanged());
+    EXPECT_TRUE(model_.RequestClose(TModalResult::Ok));
+    EXPECT_TRUE(link_.Writes.empty());
 }
 
 TEST_F(SetVexaModelTest, OkWithoutChangesWritesNothing) {
@@ -280,10 +344,11 @@
         // focus request can be expected.
         SetVexaModel model(host, link, [] { return 0u; });
         model.SetValues(VexaLines());
-        model.SetListener(&listener);
+        listener.Follow(model);
         model.FormShow();
         model.EditEnter(SetVexaField::Edit3); // the focus is elsewhere when OK is pressed
         model.SetText(c.Field, c.Text);
+        listener.texts.clear(); // from here on only what the refused OK reports
 
         EXPECT_FALSE(model.RequestClose(TModalResult::Ok));
         ASSERT_EQ(host.Boxes().size(), 1u);
@@ -296,6 +361,9 @@
         EXPECT_EQ(model.Focused(), c.Field);
         // The refused text now counts as the text on entry, in place of the reader's from before.
         EXPECT_EQ(model.EntryText(), c.Text);
+        // It stays in the field to be corrected, so the view has no new text to show.
+        EXPECT_EQ(model.Text(c.Field), c.Text);
+        EXPECT_TRUE(listener.texts.empty());
         EXPECT_FALSE(model.Closed());
         EXPECT_TRUE(link.Writes.empty());
     }
@@ -441,6 +509,39 @@
     EXPECT_EQ(model_.Text(SetVexaField::Edit2), "01.01.2000 10:00:00");
 }
 
+TEST_F(SetVexaModelTest, TheViewIsToldOfATickOnlyWhenTheClockMoves) {
+    listener_.texts.clear();
+    model_.TimerTick();
+    model_.TimerTick();
+    // One notification for each second, with the text already in place.
+    EXPECT_EQ(listener_.texts, (std::vector<ShownText>{{SetVexaField::Edit2, "25.12.1999"},
+                                                       {SetVexaField::Edit2, "25.12.1999 00:00:01"}}));
+
+    // A notification under the focus would make the view overwrite what the person is typing.
+    listener_.texts.clear();
+    model_.EditEnter(SetVexaField::Edit2);
+    model_.TimerTick();
+    EXPECT_TRUE(listener_.texts.empty());
+    // Once the field is left, the clock goes on from the text it stopped at.
+    model_.EditExit(SetVexaField::Edit2);
+    model_.TimerTick();
+    EXPECT_EQ(listener_.texts,
+              (std::vector<ShownText>{{SetVexaField::Edit2, "25.12.1999 00:00:02"}}));
+
+    // A text that is no date cannot move on.
+    model_.SetText(SetVexaField::Edit2, "morgen");
+    listener_.texts.clear();
+    model_.TimerTick();
+    EXPECT_TRUE(listener_.texts.empty());
+
+    // A valid date stands still as well when the timer is off.
+    model_.SetTimerEnabled(false);
+    model_.SetText(SetVexaField::Edit2, "01.01.2000 10:00:00");
+    listener_.texts.clear();
+    model_.TimerTick();
+    EXPECT_TRUE(listener_.texts.empty());
+}
+
 TEST_F(SetVexaModelTest, TheLinkIsCheckedOnTheFirstTickAndEveryThirtySeconds) {
     model_.TimerTick();
     EXPECT_EQ(link_.Checks, 1);
@@ -470,6 +571,11 @@
     EXPECT_EQ(model_.ModalResult(), TModalResult::Cancel);
     EXPECT_EQ(listener_.closed, std::vector<TModalResult>{TModalResult::Cancel});
     EXPECT_FALSE(model_.TimerEnabled());
+    // A tick that arrives late neither moves the clock nor checks the link again.
+    listener_.texts.clear();
+    model_.TimerTick();
+    EXPECT_TRUE(listener_.texts.empty());
+    EXPECT_EQ(link_.Checks, 1);
     // A close the view sends afterwards changes nothing.
     EXPECT_TRUE(model_.RequestClose(TModalResult::Ok));
     EXPECT_TRUE(link_.Writes.empty());
